The install copy's main routine, `CInstallCopy::Copy`, is harder to follow than it needs to be. It spells out the same copy-failed result five times and builds the installed result in two different ways. It also ends in a long switch that mixes the last step on the pen with the choice of what to report. Please simplify it so that the routine reads as a sequence of steps, and each of those two results is built in one place. Outcomes, reasons, warnings and the order of work on the pen must stay exactly as they are for both installers.

`CInstallCopy::Copy` does two jobs at once. It carries out the steps on the pen in a fixed order: it makes room, creates the temporary, fills it, prepares it, lets the installer finish it and gives it the book's name. It also translates what each step returns into an `InstallCopyResult`. The translation takes up a good part of the text, and some of it is repeated, so the order of the steps, which matters most here, is harder to see.

The clearest repetition is the failure result. `Ended(InstallCopyOutcome::CopyFailed, ...)` is written out when `unlink` cannot remove the old book, when `temporary.Create` fails, when `CopyFrom` fails and when `MoveOutcome::Failed` comes back. A fifth return, without a reason, follows a `FinishCopy` that returns false. All five mean the same thing to the installers and differ only in the reason. A small file-local helper named `CopyFailed`, with an optional reason, says this directly and leaves only the part that varies at each return.

The success result has a different problem. The plain case leaves the switch with a `break` and returns `Ended(InstallCopyOutcome::Installed)` below it. The `MovedUnflushed` case needs braces, a local `result`, an assignment to `strWarning` and its own return, because `Ended` takes an outcome and a reason but no warning. So one outcome is built in two shapes, and a reader has to compare them to see that the warning is the only difference. A helper `Installed` with an optional warning makes that difference its single parameter.

With those two helpers, the switch itself becomes a pure mapping from a `MoveOutcome` and its problem text to a result. It uses no member of the class and does nothing on the pen. I therefore move it into a file-local function, `Placed`. `Copy` then ends with the call to `Place` and a return of what `Placed` makes of it. The function belongs in the anonymous namespace and not in the class, since it needs no object state, and the class declaration can stay as it is.

I considered giving `Ended` a third parameter for the warning instead. That would save a helper, but a call would have to pass an empty reason just to reach the warning, and two adjacent `QString` arguments are easy to swap without the compiler noticing. I also considered merging the creation of the temporary and the copy into one function that returns a `Result`. It would need the temporary, the target name, the suffix, the source and the steps as parameters, which is more to read than the two returns it would replace.

`PrepareFailed` and `TitleTaken` keep their direct `Ended` calls. Each occurs once in these steps, so a helper for either would only hide the outcome's name. The purpose is to remove repetition, not to wrap each enumerator.

Two examples show that the results do not move. Suppose `Place` returns `MovedUnflushed` and sets `strProblem` to "Input/output error". The present code returns outcome `Installed`, an empty `strReason`, and `strWarning` holding `UnconfirmedWarning("Input/output error")`. Under the new code `Placed` calls `Installed` with that same warning, and the three fields have the same values. Now suppose `Place` returns `Failed` with "Read-only file system". Both versions return `CopyFailed` with that text as `strReason` and an empty `strWarning`.

There are a few details to keep intact. For a plain `Moved`, the warning is now assigned from an empty default argument, where before it was simply left untouched, and both give an empty `QString`. That matters because the installers append `strWarning` to their success text, and `WithReason` leaves the text alone when the warning is empty. In `Placed` I keep `Moved` as the case that breaks out to the final return, so the switch still names all its cases without a `default`, and the compiler can go on warning if an enumerator is added to `MoveOutcome`.

Order of evaluation deserves the same care. `errno` is still read in the return directly after the failed `unlink`, as the argument of `PenWriteProblem`, before `CopyFailed` runs. At the end, I store the value of `Place` in a local first and pass `strProblem` on in the next statement, so it is obvious that the text has been filled in before it is used. The temporary is a local of `Copy` and still lives until the result has been made, so nothing about its lock or its removal shifts.

No new behaviour needs a new test, and the existing install copy tests should pass unchanged. What they should pin down is the mapping. A plain install has an empty reason and an empty warning, a taken title gives `TitleTaken` with its reason, and a `FinishCopy` that returns false gives `CopyFailed` with an empty reason. The unflushed case is probably hard to provoke on an ordinary file system, so I check that branch by reading it closely. No include has to change, because the new functions use only types and calls that these lines already use.

@@ -19,6 +19,34 @@
     result.outcome = outcome;
     result.strReason = strReason;
     return result;
+}
+
+// The copy did not get onto the pen. strReason: why, empty where there is nothing to add.
+InstallCopyResult CopyFailed(const QString& strReason = {}) {
+    return Ended(InstallCopyOutcome::CopyFailed, strReason);
+}
+
+// The copy is under the book's name. strWarning: the pen could not confirm the write.
+InstallCopyResult Installed(const QString& strWarning = {}) {
+    InstallCopyResult result = Ended(InstallCopyOutcome::Installed);
+    result.strWarning = strWarning;
+    return result;
+}
+
+// How the install ended, told from how the copy was given the book's name. strProblem: the
+// reason of MovedUnflushed and of Failed.
+InstallCopyResult Placed(MoveOutcome moved, const QString& strProblem) {
+    switch (moved) {
+    case MoveOutcome::Moved:
+        break;
+    case MoveOutcome::MovedUnflushed:
+        return Installed(UnconfirmedWarning(strProblem));
+    case MoveOutcome::NameTaken:
+        return Ended(InstallCopyOutcome::TitleTaken, TakenMeanwhileProblem());
+    case MoveOutcome::Failed:
+        return CopyFailed(strProblem);
+    }
+    return Installed();
 }
 
 } // namespace
@@ -58,38 +86,26 @@
 
     steps.CopyStarting();
     if (room == BookRoom::OldPlace && ::unlink(QFile::encodeName(m_strTarget).constData()) != 0)
-        return Ended(InstallCopyOutcome::CopyFailed, PenWriteProblem(errno, m_strFolder));
+        return CopyFailed(PenWriteProblem(errno, m_strFolder));
     // A fresh name of our own: whatever the pen holds under a fixed one (a link, a pipe, an
     // earlier "NNN.dcs.tmp") is neither followed nor reused.
     CBookTemporary temporary;
     if (const Result created =
             temporary.Create(m_strFolder + m_request.strName, m_request.strTemporarySuffix);
         !created)
-        return Ended(InstallCopyOutcome::CopyFailed, created.strError);
+        return CopyFailed(created.strError);
     const Result copied =
         temporary.CopyFrom(strSource, [&](std::int64_t nTotal, std::int64_t nCopied) {
             steps.CopyProgress(nTotal, nCopied);
         });
     if (!copied)
-        return Ended(InstallCopyOutcome::CopyFailed, copied.strError);
+        return CopyFailed(copied.strError);
     if (CMirvane::SetSmartBookInfo(temporary.Path(), m_strCheckNum, m_request.nTitleNumber) == 0)
         return Ended(InstallCopyOutcome::PrepareFailed);
     if (!steps.FinishCopy(temporary.Path()))
-        return Ended(InstallCopyOutcome::CopyFailed);
+        return CopyFailed();
 
     QString strProblem;
-    switch (temporary.Place(m_strTarget, m_bReplacing, &strProblem)) {
-    case MoveOutcome::Moved:
-        break;
-    case MoveOutcome::MovedUnflushed: {
-        InstallCopyResult result = Ended(InstallCopyOutcome::Installed);
-        result.strWarning = UnconfirmedWarning(strProblem);
-        return result;
-    }
-    case MoveOutcome::NameTaken:
-        return Ended(InstallCopyOutcome::TitleTaken, TakenMeanwhileProblem());
-    case MoveOutcome::Failed:
-        return Ended(InstallCopyOutcome::CopyFailed, strProblem);
-    }
-    return Ended(InstallCopyOutcome::Installed);
+    const MoveOutcome moved = temporary.Place(m_strTarget, m_bReplacing, &strProblem);
+    return Placed(moved, strProblem);
 }
